When a durable write goes wrong, the shared steps hand back a bare errno and leave no trace of their own. The same code can come from creating the temporary file, syncing the file or syncing its folder, and a folder that cannot be synced is silently counted as success. Make these steps diagnosable from the application's log. A step that fails should leave a warning naming the operation, what it worked on and the system's reason. Retries and tolerated folder refusals should be available as debug output, off by default. Return codes and the text from `failure()` must stay as they are.

Each step reports its outcome only as an integer. In `createTemporary`, an `open` that fails with anything but `EEXIST` returns `errno`; `syncFile` returns the errno of a failed `fsync`; `syncFolder` returns the errno of either its `open` or its `fsync`. Once that number reaches a caller, the identity of the failing call is gone. `AtomicFile` builds its message from a path and a stored errno, so an `EIO` there does not say by itself which operation produced it.

Some information never reaches a caller at all. `syncFolder` turns `EINVAL` and `EROFS` into 0, which is the right result, but nothing records that the rename was not synced. `createTemporary` returns `EEXIST` when all 100 candidates are taken, and its own comment admits that this is the code for a single clash. The `EINTR` loops are just as quiet, so an `fsync` that signals keep interrupting looks like a slow disk. `NoReplaceFile` also calls `syncFolder` without using its result, so a real failure there goes unnoticed.

I want the log entry to come from inside the step, because only the step knows the candidate path, the call and the number of retries. Putting more into `failure()` would not work: it receives only a path and a code, and callers use it to build their error messages, so its text has to stay the same. Returning a richer error type would change the interface for every caller, although the need is only diagnostic.

Qt's categorised logging fits, since the code is already built on Qt Core. I define one category, `lcDurableFile`, with the name "tavrel.store.durablefile" and a threshold of `QtWarningMsg`. The threshold matters because, without it, Qt enables debug output for an application's own category, and every successful temporary file would then print a line. With it, warnings appear by default and the debug messages wait for a logging rule.

The split between levels follows the result. A step that returns a nonzero code logs a warning, while anything that leaves the result at 0 goes to debug: the created path with its descriptor and number of clashes, the interrupted syncs, and the folder sync that the file system refuses. A refused folder sync is not a warning because it probably repeats on every write to such a file system, and users can do little about it. The cost of warning on failures is that a caller which logs its own message produces a second line. I accept that, because the two lines say different things.

The main trap is `errno` itself. Building strings and writing a log message can overwrite it, so it must not be read after logging starts. A small helper, `failedStep`, takes the code by value, logs the warning and returns the same code, which lets a step end with a single return statement. In `createTemporary` and `syncFile` I copy `errno` into a local `code` before any string work. When the folder's `open` fails, `errno` can be passed straight to the helper, because the other two arguments are a literal and an existing `QByteArray`, and decoding happens inside the helper.

`syncFile` has only a descriptor, so its warning cannot name the file. Looking the path up from the descriptor would depend on the platform, and adding a parameter would change the interface. Instead, the debug line in `createTemporary` prints the path together with its descriptor, so with debug output on, a later warning about that number can be matched to the temporary file. Descriptors are reused, so the match is with the latest such line, and it does not help for files opened elsewhere.

Take `syncFile(-1)`. Today it returns `EBADF` and logs nothing; afterwards it still returns `EBADF` and also warns "Cannot sync file descriptor -1: Bad file descriptor", with the reason in the system's wording. Take a folder whose `fsync` answers `EINVAL`. Today the result is 0 with no trace; afterwards it is still 0, and with debug output enabled there is a line naming the folder and the reason. For a target in a missing folder, `createTemporary` keeps returning `ENOENT`, and the warning contains the candidate path, which the caller does not otherwise receive because `*path` is set only on success.

Paths are held in the file system's encoding, so I decode them with `QFile::decodeName` before passing them to `failure()`, which reuses its existing "path: reason" form. I also use `noquote()` where a `QString` is streamed, so that names appear without quotes or escapes.

A test should install a Qt message handler and check that `syncFile(-1)` and `syncFolder` on a missing folder each give one warning in this category while still returning `EBADF` and `ENOENT`. It should also check that a successful `createTemporary` logs nothing by default and, once a filter rule enables debug output, logs one line containing the returned path. The 100-clash case and the interrupted syncs are hard to provoke with real files, so reading the code has to suffice for them.

@@ -3,10 +3,14 @@
  * dot-name beside the target from the target's folder, a trimmed copy of its name and six random
  * characters, and opens it exclusively so that no file already there is reused; isTemporaryName
  * recognises that shape again. syncFile and syncFolder retry fsync when a signal interrupts it.
- * Each step returns an errno, which failure() turns into a message.
+ * Each step returns an errno, which failure() turns into a message. A step that fails also logs a
+ * warning that names the operation and what it worked on; details that leave the result at 0 go to
+ * the debug level, which is off by default.
  */
 #include "store/DurableFile.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -25,6 +29,19 @@
 constexpr qsizetype suffixLength = 6;
 // The longest name a folder entry may have.
 constexpr qsizetype nameLimit = NAME_MAX;
+
+// Warnings show by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDurableFile, "tavrel.store.durablefile", QtWarningMsg)
+
+// Logs a failed step and returns its code, so that the step can end with it. The subject is a path
+// in the file system's encoding or a short ASCII text. The code comes by value because logging may
+// change errno.
+int failedStep(const char* step, const QByteArray& subject, int code)
+{
+    qCWarning(lcDurableFile).noquote()
+        << step << DurableFile::failure(QFile::decodeName(subject), code);
+    return code;
+}
 
 // The name's leading bytes that fit in a temporary name, cut at a character's start.
 QByteArray namePart(const QByteArray& name)
@@ -70,15 +87,21 @@
         // candidate name.
         const int opened = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (opened >= 0) {
+            // The descriptor is logged too, since syncFile() knows the file by nothing else.
+            qCDebug(lcDurableFile).noquote()
+                << "Created" << QFile::decodeName(candidate) << "as file descriptor" << opened
+                << "after" << attempt << "name clashes";
             *fd = opened;
             *path = candidate;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        const int code = errno;
+        if (code != EEXIST)
+            return failedStep("Cannot create temporary file", candidate, code);
     }
-    // All 100 candidates were taken, so the caller gets the same code as for a single clash.
-    return EEXIST;
+    // All 100 candidates were taken, so the caller gets the same code as for a single clash. The
+    // warning tells the two apart.
+    return failedStep("Every temporary name tried is taken for", target, EEXIST);
 }
 
 bool DurableFile::isTemporaryName(QStringView fileName)
@@ -96,9 +119,16 @@
 
 int DurableFile::syncFile(int fd)
 {
+    int interruptions = 0;
     while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
+        const int code = errno;
+        if (code != EINTR)
+            return failedStep("Cannot sync", "file descriptor " + QByteArray::number(fd), code);
+        ++interruptions;
+    }
+    if (interruptions > 0) {
+        qCDebug(lcDurableFile) << "Sync of file descriptor" << fd << "was interrupted"
+                               << interruptions << "times";
     }
     return 0;
 }
@@ -107,17 +137,25 @@
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return failedStep("Cannot open folder", folder, errno);
     int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
+    int interruptions = 0;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR)
+        ++interruptions;
     const int code = result == 0 ? 0 : errno;
     ::close(fd);
+    if (interruptions > 0) {
+        qCDebug(lcDurableFile).noquote() << "Sync of folder" << QFile::decodeName(folder)
+                                         << "was interrupted" << interruptions << "times";
+    }
     // A file system that refuses fsync on a folder answers EINVAL, or EROFS when mounted
     // read-only; both count as success.
-    if (code == EINVAL || code == EROFS)
+    if (code == EINVAL || code == EROFS) {
+        qCDebug(lcDurableFile).noquote() << "Folder sync refused, counted as success:"
+                                         << failure(QFile::decodeName(folder), code);
         return 0;
-    return code;
+    }
+    return code == 0 ? 0 : failedStep("Cannot sync folder", folder, code);
 }
 
 QString DurableFile::failure(const QString& path, int code)
